When a file-system test fails today, several checks say only that a long combined condition was false. If the scratch tree cannot be set up, the output names neither the entry that could not be made nor the system error. The checks on a listed entry's size and identity, on what FileReader opens, and on access times surviving a read hide the differing values in the same way. These failures should identify the condition that broke, with the errno or the values involved, so that a failure on an unfamiliar file system can be understood from its output alone.

The weak point is how these tests report, not what they check. SetUp builds thirteen entries in one ASSERT_TRUE whose operands are joined with &&. Googletest sees a single bool there, so a failure prints the whole expression, with false as the actual value and true as the expected one. A reader learns that one of thirteen calls failed, but not which one.

That matters most in SetUp, because its calls depend heavily on the environment. It makes symbolic links, a hard link, a FIFO, a socket and two sparse files, one of them larger than 5 GiB. A file system or container can plausibly refuse any of these. TempTree documents that every Make* answers false on failure and leaves errno set, so the reason is available at that moment, and the present assertion discards it.

The same habit appears in the comparisons. The listing check joins entry.Size() with entry.occupiedBytes, and entry.device with entry.inode. The FileReader check joins the result of Open with IsOpen, and later joins size, device and inode. All of these are plain numbers or bools that EXPECT_EQ can print. Combined inside EXPECT_TRUE, they are reduced to one false.

The times need something different. SameTime compares two timespec values and returns a bool, and timespec has no equality operator or printer that EXPECT_EQ could use. I could define both for timespec, but that means adding operators for a system type just to serve a few checks. Returning ::testing::AssertionResult from SameTime is smaller: EXPECT_TRUE accepts it and prints its message, and the helper keeps its name and arguments. The plain condition !SameTime(...) that guards the witness case still compiles, because AssertionResult has a negation operator and converts to bool.

For the tree I want the same mechanism, so I add a small helper, Made, which takes the bool from a Make* call and returns an AssertionResult carrying errno. It has to copy errno into a local variable before anything else, because building the failure message may allocate, and that could overwrite the value. I print the number rather than a text: DirectorySearch also reports its errors as errno numbers, and the number needs no further header. Each creation then becomes its own ASSERT_TRUE, so the expression that googletest prints already contains the entry's name. The loop over plain files is the exception, since its expression shows only the variable, so that assertion streams name as well.

Take a FIFO that the file system refuses with EPERM, which is 1 on Linux. Under the present lines the output is the entire chain with the actual value false. Under the new lines it is Made(m_tree.MakeFifo("fifo")) with the actual value false (errno 1), which identifies both the entry and the cause. When MakeFifo succeeds, Made returns AssertionSuccess and the setup continues as before.

For the times, suppose a file's access time should be 1000000000 s and 123456789 ns, but a restore drops the nanoseconds. Today the failure names two comparisons, the access time and the modification time, and gives no values. With the change, the access time check fails by itself and says 1000000000 s 0 ns, not 1000000000 s 123456789 ns, which points straight at the lost nanoseconds. The modification time has its own check and stays silent if it is right. I always pass the observed time first, so the message reads as what was found, then what was wanted.

Splitting the conditions must not weaken or reorder anything. In SetUp, && stops at the first false operand, and separate ASSERT_TRUE calls also stop there, because each one returns from SetUp on failure. This is important, since sub/inner needs sub to exist and plain-again needs plain. I therefore keep the creations in their present order and use ASSERT, not EXPECT.

In the other checks I use EXPECT, as now, so one mismatch no longer hides the next. There is one small difference: IsOpen is now examined even when the result of Open is already wrong. That is harmless, because it is a plain accessor, and it shows whether the reader's state agrees with what Open answered. Open by path must still come before Open through the folder descriptor, each followed by its own IsOpen check. The comparisons stay between unsigned values, and I keep the cast on status.st_size, which is signed, so no signedness warning should appear.

No new test is needed, because the conditions that must hold are the ones that hold today, each now stated separately. A passing run should look the same as before. To confirm the messages, it is enough to break one expectation locally, for example a wrong expected time, and read the output.

@@ -53,9 +53,20 @@
     return status;
 }
 
-bool SameTime(const timespec& a, const timespec& b)
-{
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// The outcome of a Make* of the tree, with the errno it leaves on failure.
+::testing::AssertionResult Made(bool success)
+{
+    const int error = errno;  // before the message can disturb it
+    if (success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error;
+}
+
+// Whether time a, as found, is time b, as wanted; tells both when it is not.
+::testing::AssertionResult SameTime(const timespec& a, const timespec& b)
+{
+    if (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.tv_sec << " s " << a.tv_nsec << " ns, not "
+                                         << b.tv_sec << " s " << b.tv_nsec << " ns";
 }
 
 // Reads in blocks of 32 KiB of which only the last may come short.
@@ -79,16 +90,20 @@
     void SetUp() override
     {
         for (const char* name : {"plain", "a*b", "a-b", "c?d", "cXd", "[x]", "x", "first\nsecond"})
-            ASSERT_TRUE(m_tree.MakeFile(name, name));
-        ASSERT_TRUE(m_tree.MakeFile("empty") && m_tree.MakeFile("dense", m_dense) &&
-                    m_tree.MakeDir("sub") && m_tree.MakeFile("sub/inner", "x") &&
-                    m_tree.MakeSymlink("to-sub", "sub") &&
-                    m_tree.MakeSymlink("to-plain", "plain") && m_tree.MakeSymlink("loop", "loop") &&
-                    m_tree.MakeSymlink("broken", "nowhere") &&
-                    m_tree.MakeHardLink("plain-again", "plain") && m_tree.MakeFifo("fifo") &&
-                    m_tree.MakeSocket("socket") &&
-                    m_tree.MakeSparseFile("sparse", std::uint64_t{1} << 30) &&
-                    m_tree.MakeSparseFile("huge", (std::uint64_t{5} << 30) + 123));
+            ASSERT_TRUE(Made(m_tree.MakeFile(name, name))) << name;
+        ASSERT_TRUE(Made(m_tree.MakeFile("empty")));
+        ASSERT_TRUE(Made(m_tree.MakeFile("dense", m_dense)));
+        ASSERT_TRUE(Made(m_tree.MakeDir("sub")));
+        ASSERT_TRUE(Made(m_tree.MakeFile("sub/inner", "x")));
+        ASSERT_TRUE(Made(m_tree.MakeSymlink("to-sub", "sub")));
+        ASSERT_TRUE(Made(m_tree.MakeSymlink("to-plain", "plain")));
+        ASSERT_TRUE(Made(m_tree.MakeSymlink("loop", "loop")));
+        ASSERT_TRUE(Made(m_tree.MakeSymlink("broken", "nowhere")));
+        ASSERT_TRUE(Made(m_tree.MakeHardLink("plain-again", "plain")));
+        ASSERT_TRUE(Made(m_tree.MakeFifo("fifo")));
+        ASSERT_TRUE(Made(m_tree.MakeSocket("socket")));
+        ASSERT_TRUE(Made(m_tree.MakeSparseFile("sparse", std::uint64_t{1} << 30)));
+        ASSERT_TRUE(Made(m_tree.MakeSparseFile("huge", (std::uint64_t{5} << 30) + 123)));
         if (m_tree.MakeFile("caf\xe9-\xff\xfe")) m_names.insert("caf\xe9-\xff\xfe");
         if (::mknod(m_tree.Path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
             m_names.insert("null");
@@ -146,9 +161,10 @@
         const auto occupied = static_cast<std::uint64_t>(status.st_blocks) * 512;
         EXPECT_EQ(entry.IsDirectory(), S_ISDIR(status.st_mode));
         EXPECT_EQ(entry.isRegularFile, S_ISREG(status.st_mode));
-        EXPECT_TRUE(entry.Size() == static_cast<std::uint64_t>(status.st_size) &&
-                    entry.occupiedBytes == occupied);
-        EXPECT_TRUE(entry.device == status.st_dev && entry.inode == status.st_ino);
+        EXPECT_EQ(entry.Size(), static_cast<std::uint64_t>(status.st_size));
+        EXPECT_EQ(entry.occupiedBytes, occupied);
+        EXPECT_EQ(entry.device, status.st_dev);
+        EXPECT_EQ(entry.inode, status.st_ino);
         const __int128 nanoseconds =
             __int128{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
         EXPECT_EQ(entry.lastWriteTime,
@@ -288,12 +304,14 @@
         SCOPED_TRACE(name);
         const struct stat status = Status(m_tree.Path(name));
         const bool regular = S_ISREG(status.st_mode);
-        EXPECT_TRUE(reader.Open(m_tree.Path(name)) == regular && reader.IsOpen() == regular);
-        EXPECT_TRUE(reader.Open(search.FolderDescriptor(), name.c_str()) == regular &&
-                    reader.IsOpen() == regular);
+        EXPECT_EQ(reader.Open(m_tree.Path(name)), regular);
+        EXPECT_EQ(reader.IsOpen(), regular);
+        EXPECT_EQ(reader.Open(search.FolderDescriptor(), name.c_str()), regular);
+        EXPECT_EQ(reader.IsOpen(), regular);
         if (name != "dense") continue;
-        EXPECT_TRUE(reader.Size() == m_dense.size() && reader.Device() == status.st_dev &&
-                    reader.Inode() == status.st_ino);
+        EXPECT_EQ(reader.Size(), m_dense.size());
+        EXPECT_EQ(reader.Device(), status.st_dev);
+        EXPECT_EQ(reader.Inode(), status.st_ino);
         ASSERT_TRUE(reader.Open(m_tree.Path(name)));
         reader.AdviseWillNeed(8192);
         EXPECT_EQ(ReadAll(reader), m_dense);
@@ -336,7 +354,8 @@
             reader.Close();
         }
         const struct stat old = Status(tree.Path("old"));
-        EXPECT_TRUE(SameTime(old.st_atim, times[0][0]) && SameTime(old.st_mtim, times[0][1]));
+        EXPECT_TRUE(SameTime(old.st_atim, times[0][0]));
+        EXPECT_TRUE(SameTime(old.st_mtim, times[0][1]));
 
         // The witness, read plainly, tells whether a read moves a recent atime here.
         const int fd = ::open(tree.Path("witness").c_str(), O_RDONLY | O_CLOEXEC);
@@ -345,7 +364,8 @@
         ::close(fd);
         if (!SameTime(Status(tree.Path("witness")).st_atim, ahead)) continue;
         const struct stat recent = Status(tree.Path("recent"));
-        EXPECT_TRUE(SameTime(recent.st_atim, ahead) && SameTime(recent.st_ctim, before.st_ctim));
+        EXPECT_TRUE(SameTime(recent.st_atim, ahead));
+        EXPECT_TRUE(SameTime(recent.st_ctim, before.st_ctim));
     }
     FileReader::UseNoAccessTimeFlagForTesting(true);
 }
